The `pico_mb` figure in the NFC-e PDF benchmarks is the maximum resident size of the whole process. A benchmark that runs later therefore shows the peak of whichever earlier one used the most memory, and its number depends on the run order and filter. I want the peak reported for a benchmark to come from its own printing, together with the memory it starts from and how much it grows. The timed loop should do the same work as today. Where the system cannot provide a separate peak, keep the process-wide figure and say so in the output.

`PicoMemoriaMb` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and nothing in the benchmark lowers it. `Imprimir` stores it in `pico_mb` after its loop, so the counter really means "the most this process has used so far". Only the first benchmark to run gets a figure that no other benchmark has influenced, and even that one includes building the shared note.

Take some assumed sizes. The first benchmark peaks at 180 MB, and a later one needs only 120 MB, starting from 90 MB. Today both report `pico_mb` as 180, because `ru_maxrss` does not come down. With the new measurement the later one reports `pico_mb` 120, `base_mb` 90 and `aumento_mb` 30. If the later one is the heavier of the two, today's figure happens to be right, which makes the problem easy to miss.

Subtracting one `ru_maxrss` reading from another does not help. When a benchmark stays below an earlier peak, the difference is 0 whatever it used. Running each benchmark in its own process would separate them, but whoever runs the program would then have to know that rule. Linux has a direct answer: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and `VmHWM` in `/proc/self/status` reports that mark. The present division by 1024 already assumes that `ru_maxrss` is in kilobytes, as it is on Linux, so this adds no new kind of assumption about the platform.

Where to reset matters as much as how. Resetting before the timed loop is the obvious place, but the library may call the function several times with growing iteration counts, and memory freed by earlier prints can stay resident in the allocator. The starting size would then already include most of what a print needs, and the growth would look close to zero. Calling `malloc_trim` first corrects that, but ahead of the loop it would make the first iterations fault those pages back in and so disturb the times. I therefore measure memory on one extra print after the loop, when the timer has stopped. The trim and the reset both happen there, and the peak belongs to a single document rather than to however many iterations were chosen.

For the extra print to match the timed ones, both have to run the same code. The body of the loop becomes a local lambda, `imprimir`, which creates the printer, links the component, applies the one-line setting where it exists, writes to a `QBuffer` and returns its size. The loop only calls it and keeps the result for `pdf_kb`, so each iteration does the work it does today. The lambda captures by reference without naming its captures, because the A4 instantiation discards the branch that uses `umaLinha`, and an explicit capture could draw an unused-capture warning there.

Reading `VmHWM` needs a little care. Files under `/proc` report a size of 0, so a loop that relies on `atEnd()` can stop before reading anything; `readAll()` avoids that. A line such as `VmHWM:` followed by a tab, spaces and `122880 kB` is cut after the colon, simplified and split at the space, which gives 122880 and then 120 MB. I take the starting size from the same `VmHWM` field immediately after the reset, so the base and the peak are two readings of one mark and their difference is consistent.

The reset can fail, for instance on a kernel built without `clear_refs` or where `/proc` is restricted. `ZerarPicoMb` returns 0 in that case, and also when the status file gives no figure. `MedirMemoria` then skips the extra print, reports the `getrusage` value in `pico_mb` as today, and labels the result as covering the whole process. It leaves out `base_mb` and `aumento_mb`, since a difference taken from the process-wide maximum would mislead. `malloc_trim` belongs to glibc, so both its header and the call are guarded by `__GLIBC__`.

The new figures still have limits. `pico_mb` includes whatever is resident when the extra print starts: Qt, the shared note, and any font caches the loop has filled. Fragmentation left by earlier benchmarks can also survive the trim and shift the base a little. That is why I report `base_mb` and `aumento_mb` beside the peak: the growth is the better number for comparing layouts. Anyone comparing `pico_mb` with older records should expect lower values for the later benchmarks. The comment at the top of the file also has to change, because it defines peak memory as the process maximum.

A fixed memory threshold would be fragile, so I would not assert one. The useful check is to run the A4 benchmark alone through the library's filter and then after the 80 mm ones, and confirm that `aumento_mb` is similar in both runs. It is also worth making the reset fail once, to see the label appear and the other two counters disappear.

@@ -1,6 +1,8 @@
 // A 300-item NFC-e to an 80 mm PDF (goal: under 100 ms), with items on the default two lines and on
-// one line (the description fit measured with the item font), and the same note on A4. Peak memory is
-// the process's maximum resident size.
+// one line (the description fit measured with the item font), and the same note on A4. Peak memory
+// (pico_mb) is the resident peak of one more print, made after the timed loop, beside the size it
+// starts from (base_mb) and the growth (aumento_mb). Where the kernel cannot reset the peak, pico_mb
+// is the process's maximum resident size and the result is labelled so.
 #include "nfe/danfe/McNFeDANFCeFortes.h"
 #include "nfe/danfe/McNFeDANFCeFortesA4.h"
 #include "nfe/model/McNFeXmlWriter.h"
@@ -9,17 +11,63 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace nfe;
 
 namespace {
 
-double PicoMemoriaMb() {
+// The maximum over the whole process, earlier benchmarks included.
+double PicoProcessoMb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0;
+}
+
+// The resident peak since it was last reset; 0 when it cannot be read.
+double PicoResidenteMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: files in /proc report size 0, so atEnd() is no guide.
+    const QList<QByteArray> linhas = status.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith("VmHWM:"))
+            return linha.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Gives free heap pages back, sets the resident peak to the present size and returns that size;
+// 0 when the kernel does not allow it.
+double ZerarPicoMb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile marcas(QStringLiteral("/proc/self/clear_refs"));
+    if (!marcas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || marcas.write("5") != 1)
+        return 0;
+    return PicoResidenteMb();
+}
+
+// Fills the memory counters from one print of its own, so the timed loop is left alone.
+template <class Funcao> void MedirMemoria(benchmark::State& estado, const Funcao& imprimir) {
+    const double base = ZerarPicoMb();
+    if (base <= 0) {
+        estado.counters["pico_mb"] = PicoProcessoMb();
+        estado.SetLabel("pico_mb do processo inteiro");
+        return;
+    }
+    imprimir();
+    const double pico = PicoResidenteMb();
+    estado.counters["pico_mb"] = pico;
+    estado.counters["base_mb"] = base;
+    estado.counters["aumento_mb"] = pico - base;
 }
 
 // The component with one authorised 300-item note, its key and QR code filled.
@@ -45,18 +93,20 @@
 
 template <class Impressora> void Imprimir(benchmark::State& estado, bool umaLinha) {
     TMcNFe& nfe = Componente();
-    qint64 bytes = 0;
-    for (auto _ : estado) {
+    const auto imprimir = [&]() -> qint64 {
         Impressora p;
         p.SetMcNFe(&nfe);
         if constexpr (std::is_same_v<Impressora, TMcNFeDANFCeFortes>)
             p.SetImprimeEmUmaLinha(umaLinha);
         QBuffer saida;
         p.ImprimirDANFEPDFStream(&saida);
-        bytes = saida.size();
-    }
+        return saida.size();
+    };
+    qint64 bytes = 0;
+    for (auto _ : estado)
+        bytes = imprimir();
     estado.counters["pdf_kb"] = bytes / 1024.0;
-    estado.counters["pico_mb"] = PicoMemoriaMb();
+    MedirMemoria(estado, imprimir);
 }
 
 void NFCe300Itens80mm(benchmark::State& estado) {
